The transport choice tests only use a pass-through drive that answers a capability request for the default values exactly as it answers one for the current values. A real drive may reject the default values, and no test shows that such a drive is still recognised as a writer on the pass-through side. Please let the simulated drive reject the default values. Cover the choice with either side preferred, opening a data device without a letter (writer and non-writer), and reading the capabilities directly. Existing cases should behave as they do now.

PassThroughDrive installs a responder on the fake SCSI host that recognises MODE SENSE (10) for page 0x2A by masking byte 2 of the CDB with 0x3F. That mask keeps the page code and discards the two bits above it, which say whether the caller wants the current, changeable, default or saved values. As a result, the simulated drive gives the same reply to all four requests and returns status 0 each time.

That makes the drive more obliging than some real ones. A drive may keep no separate default values for this page and reject the request, while it still reports its current values. ReadCapabilities is meant to cope with this, and the comment on the last test of the file says that the current values are used when the default values are rejected. That test scripts its replies through Fail and Reply, however, so it exercises the ASPI library and not the pass-through.

The difference matters for the transport choice. ChooseDataTransport keeps the first side that lists a writer, so a pass-through drive whose capabilities are not read would quietly lose to the library, or would count as no writer at all. The pass-through side also has its own path for a failed command, through the SCSI status and the sense buffer, and a scripted library failure probably touches none of it.

The smallest useful extension is an option on PassThroughDrive itself. I add a third parameter of a small enum type, with kDefaultsAndCurrent as its default value. The calls that pass only the host and the write bits therefore compile unchanged and get the same drive as before. I prefer an enum to a bool because `PassThroughDrive(host, 0x01, true)` would not tell the reader what is true.

A separate helper with its own responder would be the other obvious way. It would repeat the drive entry, the inquiry text and the copying of the reply, and the two versions could drift apart. Assigning host.responder inside each new test has the same drawback several times over. Since the only difference is one early return, it belongs in the existing responder.

Take a request with byte 2 equal to 0xAA, which is page 0x2A with the default values. In the present responder 0xAA & 0x3F gives 0x2A, so up to 36 bytes of the capabilities reply are copied and the status is 0. With kCurrentOnly, the new check computes 0xAA & 0xC0, which is 0x80. The responder then fills in the sense data and returns STATUS_CHKCOND without touching the data buffer.

Now take byte 2 equal to 0x2A, which asks for the current values. Here 0x2A & 0xC0 is 0, so the new check does not apply, and the reply with the chosen write bits is copied in both modes. A request for changeable or saved values would also still be answered, because only the bit pattern 0x80 is refused. That is enough, since the tests are about the step from default to current values.

The rejection has to look like a real one. I set the response code 0x70, sense key 5 for an illegal request, an additional length of 10, and ASC 0x24 for an invalid field in the CDB. The fake host copies this sense data to the caller whenever the status is not 0. A status without sense data could be judged differently by the device layer, and then the test would describe a drive that hardly exists. The comment that says every command returns 0 has to change along with this, and so does the description at the top of the file.

For the choice itself I want cases in which a missed fallback gives a visibly different result. With the internal side preferred, the library also offers a writer, so a pass-through drive that was not recognised would show up as external being true. With the external side preferred, the library lists its drive with write bits 0x00, and the pass-through drive has to be taken. This differs from the neighbouring case, where the library refuses to work at all, because here it does list a drive.

OpenDataDevice without a letter takes the first writer, or else the first drive. The new case checks both outcomes for a drive that rejects the default values. With write bits 0x01 it must be selected although the library has a writer too. With write bits 0x00 and a refusing library, letter D must still open, and the drive must not count as a writer. The second half guards against a fallback that treats any answered page as proof of a writer. I call ReadCapabilities again before looking at IsWriter, so the check does not depend on which state the opening leaves behind.

The last case reads the capabilities directly over the pass-through, next to the existing one for the library. It expects CapabilitiesKnown to be true and byte 3 of the page to be 0x01, which is the write byte that CapabilitiesReply stores at offset 11, after the 8-byte header. It also looks through the recorded CDBs for both 0xAA and 0x2A in byte 2. Without the check for 0xAA, the case would still pass if the default values were no longer requested, and it would then prove nothing about the rejection. I do not pin the order or the number of requests, because a harmless extra read should not break the test.

All of this stays in test code and relies on the fixture, the fake host and the public methods of the device record. The expectations follow from the documented rule of the choice and from the fallback that the library case already pins down. What still has to be checked by running the tests is that the pass-through path reports the check condition as a failed command, which is probably so, because ModeSense10 succeeds only on SRB status 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice between the pass-through drive nodes and an external ASPI library for data
  * work, and the opening of a data device by drive letter. PassThroughDrive puts one drive at
- * letter D on the fake SCSI host and has it answer capability requests with chosen write bits. The
- * fixture's scripted replies and FakeAspi_SetSupportInfo steer the library side.
+ * letter D on the fake SCSI host and has it answer capability requests with chosen write bits; it
+ * can also reject the default values and answer only the current ones. The fixture's scripted
+ * replies and FakeAspi_SetSupportInfo steer the library side.
  * ChooseDataTransport is judged by which side yields a writer, its status text and the device left
  * selected.
  */
@@ -27,14 +28,27 @@
   return r;
 }
 
+// Whether the pass-through drive answers a request for the default values of its capabilities page
+// or rejects it and leaves only the current values to ask for.
+enum class TAnsweredValues { kDefaultsAndCurrent, kCurrentOnly };
+
 // The pass-through drive answers MODE SENSE page 0x2A with these write bits.
-void PassThroughDrive(TFakeScsiHost& host, uint8_t writeBits) {
+void PassThroughDrive(TFakeScsiHost& host, uint8_t writeBits,
+                      TAnsweredValues answered = TAnsweredValues::kDefaultsAndCurrent) {
   host.drives['D'] = TFakeDrive{TScsiAddress{0, 0, 0}, 0, OpticalInquiry("REAL", "DRIVE", "1.0")};
-  host.responder = [writeBits](const uint8_t* cdb, uint8_t* data, uint32_t length,
-                               uint8_t*) -> uint8_t {
+  host.responder = [writeBits, answered](const uint8_t* cdb, uint8_t* data, uint32_t length,
+                                         uint8_t* sense) -> uint8_t {
     // Only MODE SENSE (10) for page 0x2A gets data; the low six bits of byte 2 are the page code.
-    // At most the allocation length is copied, and every command returns 0.
+    // At most the allocation length is copied. Every command returns 0 except a rejected request
+    // for the default values (top two bits of byte 2 are 10).
     if (cdb[0] == 0x5A && (cdb[2] & 0x3F) == 0x2A && data) {
+      if (answered == TAnsweredValues::kCurrentOnly && (cdb[2] & 0xC0) == 0x80) {
+        sense[0] = 0x70;
+        sense[2] = 5;  // illegal request
+        sense[7] = 10;
+        sense[12] = 0x24;  // invalid field in CDB
+        return STATUS_CHKCOND;
+      }
       const auto reply = CapabilitiesReply(writeBits);
       memcpy(data, reply.data(), std::min<size_t>(length, reply.size()));
     }
@@ -56,6 +70,18 @@
                "0:1:0,V: QUILL    VIRTUAL WRITER   1.00 ");
 }
 
+// The library has a writer too, so a pass-through drive that was not recognised would lose to it.
+TEST_F(AspiDeviceTest, InternalFirstTakesAWriterThatRejectsTheDefaultValues) {
+  PassThroughDrive(host, 0x01, TAnsweredValues::kCurrentOnly);
+  Reply(0x5A, ModePage(0x2A, true), CapabilitiesReply(0x01));
+  const TDataTransportChoice choice = ChooseDataTransport(*device, true, FAKE_ASPI_PATH, "");
+  EXPECT_TRUE(choice.writerFound);
+  EXPECT_FALSE(choice.external);
+  EXPECT_EQ(choice.statusText, "Internal ASPI for DATA");
+  EXPECT_TRUE(device->PassThroughMode());
+  EXPECT_EQ(device->CurrentLetter(), 'D');
+}
+
 TEST_F(AspiDeviceTest, ExternalFirstFallsBackToThePassThrough) {
   PassThroughDrive(host, 0x01);
   // Support info 0 makes the library fail, so the pass-through drive with write bit 0x01 is taken
@@ -65,6 +91,17 @@
   EXPECT_TRUE(choice.writerFound);
   EXPECT_FALSE(choice.external);
   EXPECT_EQ(choice.statusText, "Internal ASPI for DATA");
+  EXPECT_TRUE(device->PassThroughMode());
+  EXPECT_EQ(device->CurrentLetter(), 'D');
+}
+
+// Here the library works and lists its drive, but that drive has no write bits.
+TEST_F(AspiDeviceTest, ExternalFirstFallsBackToAWriterThatRejectsTheDefaultValues) {
+  PassThroughDrive(host, 0x01, TAnsweredValues::kCurrentOnly);
+  Reply(0x5A, ModePage(0x2A, true), CapabilitiesReply(0x00));
+  const TDataTransportChoice choice = ChooseDataTransport(*device, false, FAKE_ASPI_PATH, "");
+  EXPECT_TRUE(choice.writerFound);
+  EXPECT_FALSE(choice.external);
   EXPECT_TRUE(device->PassThroughMode());
   EXPECT_EQ(device->CurrentLetter(), 'D');
 }
@@ -105,6 +142,25 @@
   EXPECT_EQ(error.rfind("The drive exists but cannot be opened (/dev/sr0: Permission denied)", 0), 0u) << error;
 }
 
+TEST_F(AspiDeviceTest, OpenDataDeviceWithoutALetterTakesADriveThatRejectsTheDefaultValues) {
+  PassThroughDrive(host, 0x01, TAnsweredValues::kCurrentOnly);
+  Reply(0x5A, ModePage(0x2A, true), CapabilitiesReply(0x01));
+  TDataDeviceRequest request;
+  request.aspiLibrary = FAKE_ASPI_PATH;
+  std::string error;
+  ASSERT_TRUE(OpenDataDevice(*device, request, &error)) << error;
+  EXPECT_EQ(device->CurrentLetter(), 'D');
+  ASSERT_TRUE(device->ReadCapabilities());
+  EXPECT_TRUE(device->IsWriter());
+  // Without any writer the first drive is opened all the same, but it does not count as one.
+  PassThroughDrive(host, 0x00, TAnsweredValues::kCurrentOnly);
+  FakeAspi_SetSupportInfo(0);
+  ASSERT_TRUE(OpenDataDevice(*device, request, &error)) << error;
+  EXPECT_EQ(device->CurrentLetter(), 'D');
+  ASSERT_TRUE(device->ReadCapabilities());
+  EXPECT_FALSE(device->IsWriter());
+}
+
 TEST_F(AspiDeviceTest, ASystemRefusalOfAWriteFailsAtOnceWithItsCause) {
   PassThroughDrive(host, 0x01);
   // An empty library path leaves only the pass-through side.
@@ -126,6 +182,26 @@
 namespace qmk::device::testing {
 namespace {
 
+// The same fallback over the pass-through, where the rejection arrives as a SCSI status with sense
+// data. The recorded commands show that the default values were asked for at all.
+TEST_F(AspiDeviceTest, PassThroughCapabilitiesComeFromTheCurrentValuesToo) {
+  PassThroughDrive(host, 0x01, TAnsweredValues::kCurrentOnly);
+  ASSERT_TRUE(device->InitializeDevices(false, nullptr, nullptr));
+  ASSERT_TRUE(device->SelectDevice(0));
+  host.cdbs.clear();
+  ASSERT_TRUE(device->ReadCapabilities());
+  EXPECT_TRUE(device->CapabilitiesKnown());
+  EXPECT_EQ(device->CapabilitiesPage()[3], 0x01);
+  bool askedDefaults = false, askedCurrent = false;
+  for (const auto& cdb : host.cdbs) {
+    if (cdb[0] != 0x5A) continue;
+    if (cdb[2] == 0xAA) askedDefaults = true;
+    if (cdb[2] == 0x2A) askedCurrent = true;
+  }
+  EXPECT_TRUE(askedDefaults);
+  EXPECT_TRUE(askedCurrent);
+}
+
 // The current values are used when the default values are rejected, so write bit 0x01 makes a CD-R
 // writer that cannot write DVD-R. When neither is answered the capabilities are unknown:
 // CanWriteMedium then allows DVD-R but still refuses DVD-ROM.
